The lifetime of detached subtrees rests on a count of what still refers into them. When that count is wrong, nothing says so: a subtree is freed under a live proxy and the crash comes much later, or it is kept forever. Debug and sanitizer builds, which already check the C API convention on results, should also stop when a subtree is freed while something still refers into it, when its count falls below zero, or when a dying proxy is not its node's proxy. They should first write to stderr which nodes are involved and what holds them. Other builds should behave as before.

The code here keeps a count, `tree->proxies`, for every subtree that is out of its tree, and frees the subtree when the count reaches zero. The count is adjusted in several places as proxies, pins and parse holds go away. Each of those places trusts it completely, so a mistake made in one of them is acted on by another, with no message at all.

There are two ways for a low count to do harm. It can reach zero while a proxy still points into the subtree, and then the nodes are freed under that proxy. It can also drop past zero, and then a test for exactly zero never succeeds again and the subtree stays in memory. The first shows up as a crash in unrelated code, the second does not show up at all.

Take a detached element with a live proxy and a child that has a live proxy too, but whose `psvi` mark is null, so that the count is 1 instead of 2. The caller that runs an incremental parse brings newly parsed nodes into the count with `adoptParsedNodes`, so a missed call there is one plausible way to get into this state. When the outer proxy dies, `releaseHold` decrements 1 to 0 and calls `freeDetachedTree`. The child's proxy is left with a dangling `c_node`, and the next read through it touches freed memory.

With the new code, the same death still brings the count to 0, because `dropHolder` does the same arithmetic. `freeDetachedTree` should then pass the top to `freeSubtree`, which I still have to confirm. There `checkNothingHeld` walks the subtree, finds one holder, prints the top and the child with the child's proxy address and its null subtree mark, and calls `Py_FatalError`. The null mark points directly at the missed adoption.

The second example is in `leaveDetachedTree`. Suppose the count is 1 and a node with two live proxies in its subtree is moved out. The present line computes 1 minus 2 and stores -1. If the node is not the top, the tree is returned to the caller with that value, and no later comparison with zero can be true while it keeps falling. Now `checkCount` sees -1 right after the subtraction, reports the top, the leaving node and its two holders, and stops.

The third check concerns a dying proxy. `elementDealloc` calls `setProxy(self->c_node, nullptr)` without asking whose proxy the node has on record. The public header promises that the node points back to its proxy while the proxy lives. If that were ever broken, the dealloc would silently unhook a different, live proxy. `checkProxyHooked` compares the two before the unhooking and reports both addresses when they differ.

I put all of this under `ARBO_CHECK_RESULTS`, because that is the switch the module's entry code already uses for debug and sanitizer builds, and it already ends in `Py_FatalError` there. A new switch would need build changes and would have to be remembered. In other builds the three check functions have empty bodies, so only the decrement and the comparison remain.

Raising a Python exception instead would not work. Most of these paths run while an object is being deallocated or a pin is released, and they return nothing through which an error could travel. By then the bookkeeping is also unreliable, so carrying on would only move the crash elsewhere. Stopping the process with a report is the honest result in a checking build.

A bare `Py_FatalError` would say that something is wrong but not where. The report therefore gives the kind, name, address and line of a node, its proxy, its pins, its parse holds and the subtree it is counted in. Elements made from Python probably have no useful line number, and names repeat a lot in real documents, so it also names the enclosing elements from the inside out.

The output needs bounds, because a subtree can be very deep or hold many proxies. At most 10 held nodes are listed, followed by the number left out, and at most 8 enclosing elements are named. The total number of holders is still given in the first line when a subtree is about to be freed, so the cap does not hide the size of the problem.

The report must not cause a second fault of its own. A proxy recorded on a node may be exactly the object that has already gone, and in sanitized builds its memory may be poisoned. So I print the proxy only as an address and do not read its type. The pin record is read, but `holdersOf` already reads it during the walk, so that adds no new exposure.

Three places currently contain their own `--tree->proxies == 0`: `letGoNode`, `releaseHold` and `PinSteps::release`. Giving each its own check would invite one of them to drift, so the decrement, the check and the test for the last holder go together in `dropHolder`. The surrounding conditions stay, including the null test on the tree and the choice of document passed to `freeDetachedTree`, so the moment of freeing is unchanged.

I check only for a count that is too low. A count that is too high delays or prevents freeing but never leaves a proxy dangling, and comparing the count with a full walk each time a holder goes would make dropping many proxies of a large detached subtree quadratic. The walk in `checkNothingHeld` costs no more in order than freeing the same nodes, and `checkCount` is one comparison until it fails. The walk looks only at child-like nodes, since a text node's `psvi` and similar fields can carry other meanings.

The existing tests in a checking build are the first thing to run, because they should pass through every one of these paths without a report. Callers of `freeSubtree` that discard a fresh copy or a half-made element should have no holders in it, and that is worth confirming there. A dedicated test would have to damage the bookkeeping on purpose in a child process, for example by clearing a held child's `psvi` through a test module, and then look for the report on stderr. In ordinary builds a test can only pin down that detaching, moving and dropping elements still behave as they do.

@@ -8,6 +8,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -69,7 +70,115 @@
     return proxies;
 }
 
+// ---------------------------------------------------------------- checks
+// A holder that is not counted shows only much later: as a crash in memory
+// freed under a live proxy, or as a subtree that nothing frees any more.
+// Builds with ARBO_CHECK_RESULTS (debug and sanitizer builds) stop before
+// that, after writing to stderr what the nodes concerned say about
+// themselves.  Other builds do none of this.
+
+#ifdef ARBO_CHECK_RESULTS
+
+constexpr int kListedHolders = 10;     // held nodes a report lists at most
+constexpr int kListedAncestors = 8;    // enclosing elements it names per node
+
+static const char *kindOf(xmlNode *c) {
+    switch (c->type) {
+    case XML_ELEMENT_NODE: return "element";
+    case XML_COMMENT_NODE: return "comment";
+    case XML_PI_NODE: return "processing instruction";
+    case XML_ENTITY_REF_NODE: return "entity reference";
+    default: return "other node";
+    }
+}
+
+static const char *printableName(xmlNode *c) {
+    return c->name ? reinterpret_cast<const char *>(c->name) : "(no name)";
+}
+
+// The elements around a node, from the inside out: names repeat, and nodes
+// that were not parsed have no line to find them by.
+static void reportAncestors(xmlNode *c) {
+    int listed = 0;
+    for (xmlNode *p = c->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        if (listed++ == kListedAncestors) {
+            fprintf(stderr, " in ...");
+            return;
+        }
+        fprintf(stderr, " in %s", printableName(p));
+    }
+}
+
+// What a node is and what is kept on it.  The proxy is given by its address
+// alone: it may be the very object that has gone.
+static void reportNode(const char *role, xmlNode *c) {
+    NodePin *pin = pinOf(c);
+    fprintf(stderr, "  %s: %s %s", role, kindOf(c), printableName(c));
+    reportAncestors(c);
+    fprintf(stderr, "\n    at %p, line %ld, counted in subtree %p\n", static_cast<void *>(c),
+            static_cast<long>(xmlGetLineNo(c)), static_cast<void *>(detachedTreeOf(c)));
+    fprintf(stderr, "    proxy %p, pins %ld, parse holds %d\n", static_cast<void *>(proxyOf(c)),
+            pin ? static_cast<long>(pin->count) : 0L, isChildLike(c) ? static_cast<int>(c->extra) : 0);
+}
+
+static void reportHolders(xmlNode *top) {
+    int held = 0;
+    for (xmlNode *c = top; c; c = nextInSubtree(top, c)) {
+        if (!isChildLike(c) || holdersOf(c) == 0) continue;
+        if (held++ < kListedHolders) reportNode("held", c);
+    }
+    if (held > kListedHolders) fprintf(stderr, "  and %d more held nodes\n", held - kListedHolders);
+}
+
+// Before a subtree is freed: nothing may refer into it.
+static void checkNothingHeld(xmlNode *top) {
+    Py_ssize_t holders = 0;
+    for (xmlNode *c = top; c; c = nextInSubtree(top, c))
+        if (isChildLike(c)) holders += holdersOf(c);
+    if (holders == 0) return;
+    fprintf(stderr, "etree: about to free a subtree with %ld holders\n", static_cast<long>(holders));
+    reportNode("top", top);
+    reportHolders(top);
+    Py_FatalError("etree: a subtree is freed while something refers into it");
+}
+
+// After holders at or below c_node were taken off the count of its subtree.
+static void checkCount(DetachedTree *tree, xmlNode *c_node) {
+    if (tree->proxies >= 0) return;
+    fprintf(stderr, "etree: detached subtree %p counts %ld holders\n", static_cast<void *>(tree),
+            static_cast<long>(tree->proxies));
+    reportNode("top", tree->top);
+    reportNode("let go", c_node);
+    reportHolders(c_node);
+    Py_FatalError("etree: more holders left a detached subtree than it counted");
+}
+
+// Before a dying proxy is unhooked: its node must know it, and no other.
+static void checkProxyHooked(Element *e) {
+    if (proxyOf(e->c_node) == e) return;
+    fprintf(stderr, "etree: dying proxy %p is not the one its node has\n", static_cast<void *>(e));
+    reportNode("node", e->c_node);
+    Py_FatalError("etree: a dying proxy is not the proxy of its node");
+}
+
+#else
+
+static void checkNothingHeld(xmlNode *) {}
+static void checkCount(DetachedTree *, xmlNode *) {}
+static void checkProxyHooked(Element *) {}
+
+#endif
+
+// Takes one holder of c_node off the count of its subtree; true if it was
+// the last one.
+static bool dropHolder(DetachedTree *tree, xmlNode *c_node) {
+    tree->proxies--;
+    checkCount(tree, c_node);
+    return tree->proxies == 0;
+}
+
 void freeSubtree(xmlNode *c_node) {
+    checkNothingHeld(c_node);
     subtreeGoing(c_node);
     // A detached node keeps its tail as parentless siblings after it.
     while (!c_node->parent && c_node->next) {
@@ -122,6 +231,7 @@
     DetachedTree *tree = detachedTreeOf(c_node);
     if (!tree) return nullptr;
     tree->proxies -= markSubtree(c_node, nullptr);
+    checkCount(tree, c_node);
     if (tree->top != c_node) return tree;
     doc->detached--;
     delete tree;
@@ -339,7 +449,7 @@
     if (c_node->extra == 0 || --c_node->extra > 0) return;
     held_nodes--;
     DetachedTree *tree = detachedTreeOf(c_node);
-    if (tree && --tree->proxies == 0) freeDetachedTree(documentOf(c_node, nullptr), tree);
+    if (tree && dropHolder(tree, c_node)) freeDetachedTree(documentOf(c_node, nullptr), tree);
 }
 
 void forgetHold(xmlNode *c_node) {
@@ -368,7 +478,7 @@
 // without any is freed.
 static void releaseHold(Document *doc, xmlNode *c_node) {
     DetachedTree *tree = detachedTreeOf(c_node);
-    if (tree && --tree->proxies == 0) freeDetachedTree(doc, tree);
+    if (tree && dropHolder(tree, c_node)) freeDetachedTree(doc, tree);
 }
 
 // Making a proxy pins its node every time: the steps are inlined there.
@@ -400,7 +510,7 @@
             record->doc = nullptr;
         }
         if (DetachedTree *tree = detachedTreeOf(c_node))
-            if (--tree->proxies == 0) freeDetachedTree(documentOf(c_node, held), tree);
+            if (dropHolder(tree, c_node)) freeDetachedTree(documentOf(c_node, held), tree);
         Py_XDECREF(held);   // after the node's fate is settled: its document may go with it
     }
 
@@ -603,6 +713,7 @@
     PyObject_GC_UnTrack(o);
     Document *doc = self->doc;
     if (self->c_node && doc) {
+        checkProxyHooked(self);
         setProxy(self->c_node, nullptr);
         releaseHold(doc, self->c_node);
     }
